The flow-control table tests only check that an instruction's JSON form holds the members a row lists. An `ELSE` that also carried a condition, a `WAIT T` that also wrote `now`, or an unguarded `JUMP` that also wrote `jumpCondition` would still pass its row. Please let a row also state a member that must be missing, and use this for the block keywords, the WAIT forms without NOW, and the unguarded labels and jumps. Also cover a `JUMP` with a single WHEN, connectives within one group versus between groups, and the order of instructions in the unpaired-blocks test.

The table test parses one line, checks the instruction's type number and then calls `expectJsonSubset` with the row's JSON fragment and the built instruction's JSON. As its name and the comment above the call say, only the members the row names are compared. That lets a row pin down one rule briefly, but it also means a member that should not be there goes unnoticed.

The row for `ELSE` shows this most clearly. Its fragment is `{"type":10}`, and the type has already been compared one statement earlier, so the fragment adds almost nothing. Suppose the parser attached a leftover condition to the instruction and its JSON became type 10 plus an `ifconditionArrayFINAL` member. Under the present lines the row passes. `ENDIF`, `ENDWHILE` and `ENDUNTIL` have the same weakness, because their fragments also name nothing but the type.

The rows for WAIT and for jumps have a milder form of the same gap. `WAIT (DIN1 == 1) T = 2.5` expects `duration` 2.5 and `m_filterTime` -1, but it does not say that `now` has to be missing. `JUMP *L_2` expects `jumpConditionFlag` false, yet a `jumpCondition` object next to that false flag would not fail the row. A consumer that looks at whether the object is present, and not at the flag, would then treat the jump as guarded.

I want the table to express absence directly, so I give `FlowCase` a fifth field, `absent`, which names one top-level member that the JSON must not hold. It defaults to `nullptr`, so the rows that have nothing to say about absence keep their four initializers and their meaning. `FlowCase` remains an aggregate with a default member initializer, which C++14 allows, and the test helpers' own `LineOutcome` already gives its `command` member a default in the same way.

The alternative is to make `expectJsonSubset` understand a marker such as a JSON null meaning "missing". That helper is shared by the instruction-grammar tests, so it would change what a fragment means for all of them, and null would become ambiguous. Comparing the whole JSON form exactly is the other option, but each row would then have to spell out the shared members such as `logout` and `userParamInt`, and the advantage of short rows would be lost. One optional name per row is enough for the rules I have in mind.

In the test body I store the result of `toJson()` once and use it for both checks, so they look at the same value. The absence check runs only when the row sets the field, and its failure message prints the line and the offending member. With the `ELSE` example, the hypothetical JSON with type 10 and `ifconditionArrayFINAL` now fails with a message that names that member, while a JSON form without it passes.

The expectations follow from the model's declarations. `IFCommand`, `WHILECommand` and `UNTILCommand` start with a null `condition`, and `writeConditionMember` is documented to write the member only when a condition is set. The closing keywords and `ELSE` take no condition, so their member should be missing. `JUMPCommand` also starts with a null condition, so I expect the same for a plain LABEL or JUMP. `WaitCommand` has `nowSet` to record whether a NOW value is present, which supports the absence of `now` for both WAIT rows without NOW.

Absence alone could be satisfied by a parser that drops jump conditions altogether, so the unguarded JUMP row needs a positive counterpart close by. The neighbouring row repeats WHEN and checks that the last one counts, which mixes two rules. I therefore add `JUMP *L_2 WHEN (I001 == 1)`, which must give `jumpConditionFlag` true and a `jumpCondition` with key `I001` and `desValue` "1". A failure there points at the simple guard, and not at the handling of repetition.

The new field reaches top-level members only, while the connectives of a condition are nested one level down. A nested path syntax in the table would be too much machinery for this, so I write a separate test. For `IF {(I001 == 1) AND (I002 == 2)}` the AND joins two conditions in one group, so `logicGroup` must be `[[0]]` and `logic` must be missing. For `IF {(I001 == 1)} OR {(I002 == 2)}` the OR joins two groups, so `logic` must hold 1. Together these two inputs catch a parser that files a connective at the wrong level.

One edge case I leave alone on purpose is what `logicGroup` looks like when no group has an inner connective. The header says that each member is written only when it has an entry, but an empty list per group could arguably count as one. I do not want a test to settle that by guesswork, so the second half of the new test checks `logic` and nothing about `logicGroup`.

The unpaired-blocks test has a related blind spot. It parses ENDIF, ELSE, ENDWHILE, a JUMP to `*NOWHERE` and END, and then checks only that the parse succeeds and that the job has 5 commands. Five instructions of the wrong kind or in the wrong order would satisfy that. I collect the types through `commandsOf` and require 12, 10, 14, 53 and 31 in that order. The list comparison is an ASSERT because the following check casts the fourth command to `JUMPCommand` to read its label. That label should be `[$NOWHERE$]`, the same bracketed form the table expects for `*L_2`.

The existing checks all stay, including the command count, and the new ones state what the model's declarations already promise, so I expect them to pass with the program as it is. `<vector>` becomes a direct include because this file now names `std::vector` itself. The comment describing a table row also has to mention the optional member, otherwise it would describe only four of the five fields.

@@ -3,6 +3,7 @@
 // repeated WHEN, calls, threads, run control, timers and clocks.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One table row: a label for the row, the single job line to parse, the instruction type code
-// expected for it and a JSON fragment to compare against the built instruction.
+// expected for it, a JSON fragment to compare against the built instruction and, where a rule is
+// about something not being written, the member that must be missing.
 struct FlowCase {
     const char* name;
     const char* line;
@@ -23,6 +25,8 @@
     // WHILE, 8 for WAIT, 53 for JUMP.
     int type;
     const char* json;   // members the instruction's JSON form must hold
+    // A top-level member the JSON form must not hold; rows that leave it out check no absence.
+    const char* absent = nullptr;
 };
 
 // Parameterised fixture: each FlowCase listed in the Table instantiation below runs
@@ -41,7 +45,13 @@
     EXPECT_EQ(static_cast<int>(o.command->type), c.type) << c.line;
     // Only the members named in the row are compared, so one row can check a single rule, such as
     // the operator code, without spelling out the whole instruction.
-    expectJsonSubset(c.json, o.command->toJson(), c.line);
+    const Json::Value json = o.command->toJson();
+    expectJsonSubset(c.json, json, c.line);
+    // The subset comparison passes over members the row does not list, so a member that must be
+    // missing is checked by itself.
+    if (c.absent != nullptr) {
+        EXPECT_FALSE(json.isMember(c.absent)) << c.line << " holds \"" << c.absent << "\"";
+    }
 }
 
 // The JSON form of a whole condition holding one condition with `members`.
@@ -92,14 +102,15 @@
     FlowCase{"analog input right", "IF (I001 < AIN 4)", 9, ONE("ifconditionArrayFINAL", R"({"desType":8,"desValue":"AIN4","logicType":2})")},
     FlowCase{"output right", "IF (I001 != READ_DOUT 5)", 9,
              ONE("ifconditionArrayFINAL", R"({"desType":9,"desValue":"READ_DOUT5","logicType":6})")},
-    FlowCase{"ELSE", "ELSE", 10, R"({"type":10})"},
-    FlowCase{"ENDIF", "ENDIF", 12, R"({"type":12})"},
-    FlowCase{"ENDWHILE", "ENDWHILE", 14, R"({"type":14})"},
-    FlowCase{"ENDUNTIL", "ENDUNTIL", 88, R"({"type":88})"},
+    // These share their class with the opening instruction but carry no condition.
+    FlowCase{"ELSE", "ELSE", 10, R"({"type":10})", "ifconditionArrayFINAL"},
+    FlowCase{"ENDIF", "ENDIF", 12, R"({"type":12})", "ifconditionArrayFINAL"},
+    FlowCase{"ENDWHILE", "ENDWHILE", 14, R"({"type":14})", "whileconditionArrayFINAL"},
+    FlowCase{"ENDUNTIL", "ENDUNTIL", 88, R"({"type":88})", "untilconditionArrayFINAL"},
     // WAIT tails
     FlowCase{"WAIT without tail", "WAIT {(DIN1 == 1)}", 8,
-             R"({"duration":0,"m_filterTime":-1,"waitConditionFinal":{"conditionGroup":[[{"key":"DIN1"}]]}})"},
-    FlowCase{"WAIT T", "WAIT (DIN1 == 1) T = 2.5", 8, R"({"duration":2.5,"m_filterTime":-1})"},
+             R"({"duration":0,"m_filterTime":-1,"waitConditionFinal":{"conditionGroup":[[{"key":"DIN1"}]]}})", "now"},
+    FlowCase{"WAIT T", "WAIT (DIN1 == 1) T = 2.5", 8, R"({"duration":2.5,"m_filterTime":-1})", "now"},
     FlowCase{"WAIT NOW", "WAIT {(DIN1 == 1)} NOW = 1", 8, R"({"duration":-1,"m_filterTime":-1,"now":1})"},
     FlowCase{"WAIT T NOW", "WAIT (DIN1 == 1) T = 3 NOW = 0", 8, R"({"duration":3,"m_filterTime":-1,"now":0})"},
     FlowCase{"WAIT F NOW", "WAIT (DIN1 == 1) F = 0.5 NOW = 1", 8, R"({"duration":-1,"m_filterTime":0.5,"now":1})"},
@@ -114,9 +125,11 @@
     FlowCase{"CLKSTOP", "CLKSTOP ID = -1.5", 129, R"({"ID":-1})"},
     FlowCase{"CLKRESET", "CLKRESET ID = 3", 130, R"({"ID":3})"},
     // Labels and jumps
-    FlowCase{"LABEL name", "LABEL *L1", 52, R"({"label":"[$L1$]","jumpConditionFlag":false})"},
-    FlowCase{"LABEL text", "LABEL [$L1$]", 52, R"({"label":"[$L1$]"})"},
-    FlowCase{"JUMP", "JUMP *L_2", 53, R"({"label":"[$L_2$]","jumpConditionFlag":false})"},
+    FlowCase{"LABEL name", "LABEL *L1", 52, R"({"label":"[$L1$]","jumpConditionFlag":false})", "jumpCondition"},
+    FlowCase{"LABEL text", "LABEL [$L1$]", 52, R"({"label":"[$L1$]"})", "jumpCondition"},
+    FlowCase{"JUMP", "JUMP *L_2", 53, R"({"label":"[$L_2$]","jumpConditionFlag":false})", "jumpCondition"},
+    FlowCase{"JUMP with one WHEN", "JUMP *L_2 WHEN (I001 == 1)", 53,
+             R"({"jumpConditionFlag":true,"jumpCondition":{"conditionGroup":[[{"key":"I001","desValue":"1"}]]}})"},
     FlowCase{"JUMP with repeated WHEN: the last counts", "JUMP *L1 WHEN (I001 == 1) WHEN {(I002 == 2)}", 53,
              R"({"jumpConditionFlag":true,"jumpCondition":{"conditionGroup":[[{"key":"I002","desValue":"2"}]]}})"},
     FlowCase{"WHEN after LABEL", "LABEL [$X$] WHEN (I001", 52, R"({"jumpConditionFlag":true})"},
@@ -199,6 +212,33 @@
     ASSERT_EQ(p.result, 0) << p.err;
     // Five commands: the four flow lines and END, which counts as a command of its own.
     EXPECT_EQ(p.job->getCommandCount(), 5);
+    // The lines keep their kinds and their order: nothing is moved or replaced to form a block.
+    const std::vector<Command*> commands = commandsOf(*p.job);
+    std::vector<int> types;
+    for (const Command* command : commands)
+        types.push_back(static_cast<int>(command->type));
+    // ASSERT, as the cast below relies on the fourth command being the JUMP.
+    ASSERT_EQ(types, (std::vector<int>{12, 10, 14, 53, 31}));
+    // The jump keeps the name of the label that is never defined.
+    EXPECT_EQ(static_cast<JUMPCommand*>(commands[3])->label, "[$NOWHERE$]");
+}
+
+// A connective between conditions goes to "logicGroup", one between brace groups to "logic", and
+// "logic" is left out when there is only one group.
+TEST(FlowGrammar, ConnectivesAreWrittenAtTheirLevel)
+{
+    const std::string inGroup = "IF {(I001 == 1) AND (I002 == 2)}";
+    LineOutcome one = parseLine(inGroup);
+    ASSERT_NE(one.command, nullptr) << one.parse.err;
+    const Json::Value oneGroup = one.command->toJson()["ifconditionArrayFINAL"];
+    expectJsonSubset(R"({"logicGroup":[[0]]})", oneGroup, inGroup);
+    EXPECT_FALSE(oneGroup.isMember("logic")) << inGroup;
+
+    const std::string betweenGroups = "IF {(I001 == 1)} OR {(I002 == 2)}";
+    LineOutcome two = parseLine(betweenGroups);
+    ASSERT_NE(two.command, nullptr) << two.parse.err;
+    const Json::Value twoGroups = two.command->toJson()["ifconditionArrayFINAL"];
+    expectJsonSubset(R"({"logic":[1]})", twoGroups, betweenGroups);
 }
 
 // Whether NOW was given is tracked apart from its value, so NOW = 0 still differs from leaving NOW
